The subscriptions page empties its address field after any successful action. If someone types a subscription address and then switches the route source, reloads the app routes, or updates or removes the existing link, the typed address disappears although it was never imported. The same happens to text typed while an import is still running. People then have to find and enter a long address again. A successful import should still empty the field when it holds the address that was imported. An address that has not been imported should stay after these actions succeed.

The address field is emptied in one place, the success branch of `run`. That branch calls `setAddress(QString())` without asking which action has just finished. The comment above the call even states the consequence: an address typed but not yet imported is also cleared by a source switch or an update. The clearing makes sense for an import, because the text has served its purpose. For the other actions it discards input that they never used.

There is a second way to lose text. `importAddress` copies the address into its lambda, so edits made during the import do not affect the import. That protects the running import but not the edit. When the import succeeds, `run` empties whatever the field holds at that moment, including an address typed while the controller was working. Both cases have the same cause: `run` treats the current content of the field as already consumed, without any evidence for that.

Two facts therefore have to be known at the end of `run`: whether the action was meant to use the field at all, and whether the field still holds what it held when the action began. If either answer is no, the text must stay. The second fact is easy to obtain by copying `address_` at the top of `run` and comparing it after the wait. The first has to come from the caller, because `run` receives only a `std::function` that returns a task.

The obvious way to pass the first fact is another parameter on `start` and `run`, or a member flag. Both would change the class declaration, and `run` is public, so I prefer to keep its signature. Moving the clearing into `importAddress` is also possible, but then `run` would stop clearing for anyone who calls it directly with a plain callable. The declared contract of `run` says that success empties the address field, and tests probably rely on that.

Instead I use a small file-local callable type, `AddressKeepingAction`, which wraps the operation and simply forwards the call. The five actions that do not import the field's text wrap their lambdas in it. `run` asks `action.target<AddressKeepingAction>()` and gets a non-null pointer only for those. The type survives the trip through `start`, because moving a `std::function` into another one of the same type moves its stored target along with it. A plain callable keeps the clearing behaviour, so `importAddress` needs no wrapper.

I considered saving the text before a source switch and putting it back afterwards. That would emit `addressChanged` twice and let the bound field go empty for a moment. It would also overwrite anything typed during the action unless more checks were added. Not clearing in the first place is simpler, and the field gets no signal at all when its text does not change.

Take a field that holds "abc" when the user calls `useAppRoutes`, and suppose the controller succeeds. Under the present lines `failure` is null, the `else` branch runs, and the field becomes empty. Under the new lines `keepsAddress` is true, so the branch is skipped and the field still reads "abc". `reload`, `useLink`, `update` and `remove` take the same path. `update` does call `importLinkSubscription`, but with the stored subscription's address, so it has no claim on the field's text either.

Now take an import started with "first" in the field, where the user changes the field to "second" before the controller finishes. At present the import of "first" succeeds and "second" is wiped. With the comparison, `addressAtStart` is "first" and `address_` is "second", so the field keeps "second". If the user leaves "first" alone, the two values are equal, `keepsAddress` is false, and the field is emptied exactly as it is today. The view may disable the field while the page is locked, but the model accepts `setAddress` at any time and should not depend on that.

Comparing values rather than counting edits has one visible effect: if the text is changed and then restored to "first" before the import ends, the field is emptied. I think that is right, because the field then holds precisely the address that was imported. The comparison uses the raw text, with no trimming, so even a change in surrounding blanks counts as an edit and is kept. That errs on the side of preserving input.

The lifetime rules stay as they are. Both new locals live in the coroutine, not in the page, and once the wait is over `address_` is read only after the `if (!page) co_return;` check. The wrapped operation is still called inside the `try` block, so an action that throws before returning a task is caught as before. The failure branch is not affected: it stores the error and leaves the field alone. The working flag is also still cleared after the outcome has been settled.

Several comments have to follow the behaviour. The file's opening comment says that `run` either stores the error or empties the address, which becomes too broad. The comment in the success branch describes exactly the loss being removed, so it has to go. The one in `importAddress` should say that an edit made during the import also survives its success. The declaration's description of `run` still holds for a plain callable whose field is untouched, but its wording deserves a follow-up of its own.

Tests should pin down each side of the rule. Type an address, let each of the five other actions succeed, and expect the address unchanged and no `addressChanged` signal. Hold an import open, change the address, release the import, and expect the new text to remain. Then repeat the import without touching the field and expect it to be empty. A direct call of `run` with a plain lambda should also still empty an untouched field, since that keeps the public entry point honest.

@@ -1,9 +1,11 @@
 /*
  * Presents the controller's route sources and link subscription as texts and states, and runs the
  * page's actions. Each action goes through `start`, which drops it while the page is locked, and
- * then `run`, which sets the working flag, waits for the controller and either stores the error or
- * empties the address. The controller's `changed` is forwarded as the page's own, so the same
- * signal covers changes on both sides; only the address has a separate one.
+ * then `run`, which sets the working flag, waits for the controller and stores the error of a
+ * failure. A success empties the address only when the action was there to import it and the field
+ * was not edited meanwhile; an address not yet imported stays. The controller's `changed` is
+ * forwarded as the page's own, so the same signal covers changes on both sides; only the address
+ * has a separate one.
  */
 #include "ui/view_models/subscriptions_page_view_model.h"
 
@@ -19,6 +21,15 @@
 
 namespace tervane::app {
 namespace {
+
+// An action that does not import the address in the field. `run` recognises it by this type and
+// leaves the field alone after a success; with any other callable, a success empties the field
+// unless it was edited meanwhile.
+struct AddressKeepingAction {
+  std::function<QCoro::Task<void>()> operation;
+
+  QCoro::Task<void> operator()() const { return operation(); }
+};
 
 // Rethrowing is the way to learn the type held by an exception_ptr. The pointer must not be null,
 // which `run` ensures before calling.
@@ -161,22 +172,27 @@
 }
 
 void SubscriptionsPageViewModel::useAppRoutes() {
-  start([controller = &controller_] { return controller->useLinkSubscription(false); });
+  start(AddressKeepingAction{
+      [controller = &controller_] { return controller->useLinkSubscription(false); }});
 }
 
 void SubscriptionsPageViewModel::useLink() {
-  start([controller = &controller_] { return controller->useLinkSubscription(true); });
+  start(AddressKeepingAction{
+      [controller = &controller_] { return controller->useLinkSubscription(true); }});
 }
 
 void SubscriptionsPageViewModel::reload() {
   // Tested here because `start` checks only `locked`, which leaves reloading out.
   if (controller_.reloading()) return;
-  start([controller = &controller_] { return controller->reloadAppRoutes(); });
+  start(AddressKeepingAction{
+      [controller = &controller_] { return controller->reloadAppRoutes(); }});
 }
 
 void SubscriptionsPageViewModel::importAddress() {
-  // The address is copied, so edits to the field during the import do not affect it. The `true`
-  // activates the link, whereas `update` passes the current state.
+  // The address is copied, so edits to the field during the import do not affect it, and `run`
+  // keeps such an edit when the import succeeds. The action is passed without
+  // `AddressKeepingAction`, because an imported address has served its purpose and leaves the
+  // field. The `true` activates the link, whereas `update` passes the current state.
   start([controller = &controller_, address = address_] {
     return controller->importLinkSubscription(address, true);
   });
@@ -187,16 +203,18 @@
   // active flag and no longer depends on it.
   const auto& subscription = controller_.linkSubscription();
   if (!subscription) return;
-  // The stored address, and the source stays as it is.
-  start([controller = &controller_, address = subscription->url(),
-         activate = controller_.linkEnabled()] {
+  // The stored address, and the source stays as it is. This is an import too, but not of the
+  // field's text, which is therefore kept.
+  start(AddressKeepingAction{[controller = &controller_, address = subscription->url(),
+                              activate = controller_.linkEnabled()] {
     return controller->importLinkSubscription(address, activate);
-  });
+  }});
 }
 
 void SubscriptionsPageViewModel::remove() {
   if (!hasLink()) return;
-  start([controller = &controller_] { return controller->removeLinkSubscription(); });
+  start(AddressKeepingAction{
+      [controller = &controller_] { return controller->removeLinkSubscription(); }});
 }
 
 void SubscriptionsPageViewModel::start(std::function<QCoro::Task<void>()> action) {
@@ -209,6 +227,10 @@
 QCoro::Task<void> SubscriptionsPageViewModel::run(std::function<QCoro::Task<void>()> action) {
   // The page may close while the action runs: nothing of it is touched once it is gone.
   const QPointer<SubscriptionsPageViewModel> page(this);
+  // What decides, after a success, whether the text in the field is done with. The address is
+  // copied before anything is announced, so every later edit shows up as a difference.
+  const bool keepsAddress = action.target<AddressKeepingAction>() != nullptr;
+  const QString addressAtStart = address_;
   // State is set and announced before the action starts, so the view locks and the old error
   // disappears while it runs.
   working_ = true;
@@ -229,9 +251,10 @@
     // This text is fixed when the failure happens; only the format text follows a later change of
     // language.
     error_ = userMessage(failure);
-  } else {
-    // Any success empties the field, so an address typed but not yet imported is also cleared by a
-    // source switch or an update.
+  } else if (!keepsAddress && address_ == addressAtStart) {
+    // The field still holds the address the action started with, so nothing unused is lost. Text
+    // typed while the action ran, or before an action that does not import it, stays for the user
+    // to import next.
     setAddress(QString());
   }
   // Cleared after the outcome is stored, so a single `changed` shows the unlocked page together
